poissonWeights splits the depths into slices that are meant to hold equal work, but it prices a chunk only by its number of depths and one Poisson window. Depths whose value is 0 are priced in full although they are passed over, depths that cannot share a run look as cheap as those that do, and a negative rate can even give a negative price. Such profiles leave some threads idle while others do most of the work. The split should follow the work the depths really take. Weights may differ only by rounding, and must stay independent of the thread count.

The split into slices rests on one number per chunk of 1024 depths. Today that number is the count of depths in the chunk, times `kDepthCost` plus the width of the Poisson window at the chunk's middle depth. `splitByCost` then places the slice bounds so that these sums come out as equal as whole chunks allow. The balance is therefore only as good as the price, and the price looks neither at `values` nor at the way a depth is summed.

The plainest gap is the zeros. In the summing loop, a group of depths with no value other than 0 leaves at `if (!any) continue;`, before any window or exponential. The price ignores that. A profile with a long tail of zeros therefore produces slices that look full and finish almost at once, while the slices over the non-zero part carry nearly everything.

The second gap is the sharing of runs. Neighbouring depths go through `addGroup` together only when `last.hi - first.hi <= 16`; otherwise each goes alone. A lone depth still fills a call made for four, with means of 1 and starts of 0 in the other lanes, so its run takes as long as a shared run of the same width. The present price charges one window width per depth in both cases, which is right for a full shared group and about four times too low for the run of a lone depth.

The third gap is means that are not positive. `windowOf` answers such a mean with a window whose upper end can lie below 0, so `w.hi - w.lo + 1` becomes negative. The header of `splitByCost` requires costs that are finite and not negative, so this caller breaks the contract for a negative rate. The price is also far off, because these depths take the direct form with a logarithm and an exponential for each collision number.

Some numbers show the size of the error. Take `nmax` = 1000 and a mean of 100 at the middle of a chunk. The spread is 108, so the window runs from 0 to 208 and has 209 terms. The present price is 1024 * (24 + 209) = 238592, whether the chunk is full or holds nothing but zeros. With the new price, a chunk of zeros costs 1024 * 1 = 1024.

For the ordinary case the new price agrees with the old one. If the mean grows by 0.01 per depth, the group from mean 100 to 100.03 has both windows ending at 208, so it shares a run. A full block of 256 depths has 64 groups and costs 256 * 24 + 64 * 4 * 209 = 59648, which is 233 per depth, exactly as today. If the same group could not share, each depth would cost 24 + 4 * 209 = 860. So dense profiles on a fine grid keep practically the same balance, and the correction falls on the cases that are mispriced.

For a negative rate, let the mean fall by 0.1 per depth. At depth 512 it is -51.2, the window gets `lo` = 0 and `hi` = -43, and the present price is 24 - 42 = -18 per depth. The new price is 24 * 1001 = 24024 per depth. It is never negative, and within such a profile it is the same for all non-zero depths, so the split follows their number.

I considered running the loop's whole decision for each group in advance and adding up exact costs. That would need the means and up to two windows for each group on the calling thread, before any worker starts. Because a group's own sum is short, this serial pass could take back a good part of what the better balance gains. Instead, I count non-zero values exactly, which is one comparison per depth, and sample the means at one group per block. A block has 256 depths, so a chunk gets four samples where it has one today.

The count needs two figures, non-zero depths and groups that contain at least one. Setup is paid per non-zero depth, but a shared run is paid per group, however many of its lanes are zero. If every fourth value were non-zero, a count of depths alone would put the cost of the shared runs at a quarter of what they take. `Load` carries both figures, and `workOf` uses `groups` for shared runs and `depths` for lone ones.

The rule for sharing must not exist twice, since a later change to the limit of 16 in the loop would silently make the price wrong. I move it into `sharesRun` and call it from both the loop and the price, with the same two conditions as now. The loop keeps `positive &&` in front of it, and `workOf` sorts out non-positive means before it asks. The loop's step and lane count take the same `kGroup` as the counting, for the same reason.

Depth 0 needs a word of its own. Its mean is 0 at any finite rate, so when its value is not 0 it takes the direct form, and at `nmax` = 1000 that is 24024 units, a noticeable share of the first chunk. The sample in the middle of the first block misses it, so I add `directCost(n)` to `cost[0]`. With a negative rate the block price already contains that depth, so it is counted twice, which is harmless next to a chunk of 1024 such depths.

The other edges stay simple. With no depths the block loop does not run, the single chunk costs 0, and `splitByCost` splits by count, as its header says. A profile of zeros throughout costs 1 per depth and splits evenly. Depths whose window lies above the table now also cost 1 instead of 24, because the loop leaves their group as soon as `first.empty` is known. A short last block takes its sample inside the grid, since the last depth of the sampled group is limited by `count`.

The results can move only through the slice bounds. These still fall on whole chunks, and `kBlock` divides `kChunk`, so the blocks summed in double are the same ones as before. What changes is which blocks meet in which partial sum, so a weight may differ in its last digit for profiles whose bounds move. The price depends on the inputs alone and not on the machine, so the same bits still come out on any number of threads.

The prices themselves have no outside view, so tests should pin down the weights. I would compare `poissonWeights` with a plain sum over depths for a profile with a long zero tail, one with isolated non-zero values, a coarse step where depths go alone, and a small negative rate. Each should also give identical bits with one thread and with several through `setWorkerThreads`. The existing `splitByCost` checks are untouched, because that function and its contract stay as they are. The figures 1 and 24 remain estimates, and a benchmark on real profiles could still refine them.

@@ -24,6 +24,9 @@
 // Tables and block sums are indexed k + kPad, so that a group of four collision numbers may
 // reach a little below 0 and above the table without a bounds test in the inner loop.
 constexpr int kPad = 8;
+
+// Neighbouring depths taken at a time: as many as addGroup sums side by side in one run.
+constexpr int kGroup = 4;
 
 struct Tables {
   // rise[k + kPad] = 1/((k+1)(k+2)(k+3)(k+4)): P(k+4; m) = P(k; m) m^4 rise[k].
@@ -79,6 +82,13 @@
   w.hi = static_cast<int>(std::min(m + spread, static_cast<double>(n) - 1.0));
   w.empty = false;
   return w;
+}
+
+// Whether a group of neighbouring depths shares one run of collision numbers: the windows of its
+// first and its last depth (the first not empty) must end close together, so that the run wastes
+// few terms. A last depth above the table has no window to share.
+bool sharesRun(const Window& first, const Window& last) {
+  return !last.empty && last.hi - first.hi <= 16;
 }
 
 // ln P(k; m) for m > 0 in double: k ln(m/k) + k - m - (ln k! - k ln k + k), with ln(m/k) as
@@ -163,12 +173,53 @@
   }
 }
 
-// A chunk of depths is the unit the work is split by; a block the unit of a stop check.
+// A chunk of depths is the unit the work is split by; a block the unit of a stop check and of
+// the estimate of the work.
 constexpr int kChunk = 1024;
 constexpr int kBlock = 256;  // divides kChunk
 // Setting up one depth (its window, one logarithm and one exponential) costs about as much as
 // this many Poisson terms.
 constexpr double kDepthCost = 24.0;
+// Passing over a depth that adds nothing (its value is 0, or its window lies above the table)
+// costs about as much as this many.
+constexpr double kSkipCost = 1.0;
+
+// What the values of a block of depths leave to do.
+struct Load {
+  int depths = 0;  // depths whose value is not 0
+  int groups = 0;  // groups with at least one such depth
+};
+
+Load loadOf(std::span<const double> block) {
+  Load load;
+  for (std::size_t i = 0; i < block.size(); i += kGroup) {
+    const std::size_t end = std::min(block.size(), i + kGroup);
+    int live = 0;
+    for (std::size_t j = i; j < end; ++j)
+      live += block[j] != 0.0 ? 1 : 0;
+    load.depths += live;
+    load.groups += live > 0 ? 1 : 0;
+  }
+  return load;
+}
+
+// A depth in the direct form takes a logarithm and an exponential for every collision number.
+double directCost(std::size_t n) { return kDepthCost * static_cast<double>(n); }
+
+// The work of the depths of `load`, in Poisson terms, when the means of a typical group of them
+// run from m0 to m1. A run costs the same for one depth as for a whole group, so depths that go
+// alone pay for the idle lanes too.
+double workOf(const Load& load, double m0, double m1, std::size_t n) {
+  const double depths = static_cast<double>(load.depths);
+  if (!(m0 > 0.0) || !(m1 > 0.0)) return depths * directCost(n);
+  const Window first = windowOf(m0, n);
+  if (first.empty) return depths * kSkipCost;
+  const Window last = windowOf(m1, n);
+  const bool shared = sharesRun(first, last);
+  const double runs = static_cast<double>(shared ? load.groups : load.depths);
+  const double terms = static_cast<double>((shared ? last.hi : first.hi) - first.lo + 1);
+  return depths * kDepthCost + runs * kGroup * terms;
+}
 
 }  // namespace
 
@@ -209,16 +260,23 @@
     return static_cast<double>(ab * (static_cast<long double>(i) * step));
   };
 
-  // Deeper points have wider windows: the slices hold equal work, not equal numbers of depths.
+  // Deeper points have wider windows, and depths with value 0 are passed over: the slices hold
+  // equal work, not equal numbers of depths. Every block is priced by its own values and by the
+  // means of one group in its middle.
   const int chunks = std::max(1, (count + kChunk - 1) / kChunk);
   std::vector<double> cost(static_cast<std::size_t>(chunks), 0.0);
-  for (int c = 0; c < chunks; ++c) {
-    const int first = c * kChunk;
-    const int last = std::min(count, first + kChunk);
-    const Window w = windowOf(meanAt(first + (last - first) / 2), n);
-    const double terms = w.empty ? 0.0 : static_cast<double>(w.hi - w.lo + 1);
-    cost[static_cast<std::size_t>(c)] = static_cast<double>(last - first) * (kDepthCost + terms);
-  }
+  for (int from = 0; from < count; from += kBlock) {
+    const int depths = std::min(count - from, kBlock);
+    const Load load = loadOf(
+        values.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(depths)));
+    const int middle = from + depths / 2;
+    const int groupEnd = std::min(count, middle + kGroup);
+    cost[static_cast<std::size_t>(from / kChunk)] +=
+        workOf(load, meanAt(middle), meanAt(groupEnd - 1), n) +
+        static_cast<double>(depths - load.depths) * kSkipCost;
+  }
+  // Depth 0 has no path: its mean is never positive, so it takes the direct form at any rate.
+  if (count > 0 && values[0] != 0.0) cost[0] += directCost(n);
   const int slices = sliceCount(chunks);
   const std::vector<int> bounds = splitByCost(cost, slices);
 
@@ -261,7 +319,8 @@
                        : std::exp(k * std::log(std::fabs(mu)) - mu - tables.lnFactorial[k]) * sign);
         }
       };
-      // One depth alone, its run started at the collision number nearest its mean.
+      // One depth alone, its run started at the collision number nearest its mean. The other
+      // three lanes run idle, so it takes as long as a run of four depths (see workOf).
       const auto single = [&](double v, double m, const Window& w) {
         const int k0 = static_cast<int>(
             std::clamp(std::nearbyint(m), static_cast<double>(w.lo), static_cast<double>(w.hi)));
@@ -271,16 +330,16 @@
       };
       const int from = std::min(count, bounds[static_cast<std::size_t>(slice)] * kChunk);
       const int to = std::min(count, bounds[static_cast<std::size_t>(slice) + 1] * kChunk);
-      for (int i = from; i < to; i += 4) {
+      for (int i = from; i < to; i += kGroup) {
         if ((i - from) % kBlock == 0) flush();
-        const int lanes = std::min(4, to - i);
+        const int lanes = std::min(kGroup, to - i);
         double v[4] = {0.0, 0.0, 0.0, 0.0};
         bool any = false;
         for (int j = 0; j < lanes; ++j) {
           v[j] = values[static_cast<std::size_t>(i) + static_cast<std::size_t>(j)];
           any = any || v[j] != 0.0;
         }
-        if (!any) continue;
+        if (!any) continue;  // priced at kSkipCost a depth
         // Four neighbouring depths share one run of collision numbers when their windows
         // nearly coincide; otherwise each depth goes alone. The means grow with depth, so the
         // first and the last depth of the group bound the windows of all four.
@@ -293,7 +352,7 @@
         const Window first = windowOf(m[0], n);
         if (positive && first.empty) continue;  // no term of any of the four lies in the table
         const Window last = windowOf(m[lanes - 1], n);
-        bool together = positive && !last.empty && last.hi - first.hi <= 16;
+        bool together = positive && sharesRun(first, last);
         double start[4] = {0.0, 0.0, 0.0, 0.0};
         const int lo = first.lo, hi = last.hi;
         int k0 = 0;
